When progress does not reach safe storage, the manager can drop the outcome without a trace. Storage that fails to open for a caller that asks for no reason leaves only `false`. A refused flush at the menus' start-up or at a stage's start is ignored. A final wait that runs out with no recorded failure says nothing, and a cloud request still running when the game goes away goes unmentioned. Each of these should leave a log line saying what happened, so lost progress can be traced. Return values must stay the same, and a run without open storage must not gain flush or final-wait complaints.

Several calls in this manager return whether progress is safe, and the manager throws the answer away. `OpenStorage` forwards a caller's `error` pointer, which may be null. `Init` and `StartStage` call `Flush()` with no error argument and ignore its result. `RetrySave` forwards the result of `Retry` alone. `OnApplicationPause` logs a failed `Sync` but ignores the bool from `FinishPending`, which is false when some cloud requests were still running.

For `OpenStorage`, the boot benchmark calls it with only the folder, so `error` takes its null default. If the open fails today, that caller gets `false` and the reason is gone. I keep the direct forwarding when the caller supplies a pointer, because such a caller can report the text itself and a second report would be noise. Only when the pointer is null do I collect the reason locally and log it. The return value is the same in both cases.

The two flushes share one small helper, because the handling is identical and only the moment differs. It still calls `Flush` unconditionally, as now, and checks `IsOpen` only when deciding whether to log. Skipping the flush for a closed store looks tidier, but it would alter which calls are made, and that is not the aim here. A warning is the right level: the store's own description says that writes of a failed transaction stay pending for the next flush, so nothing is lost yet. The store writes on its own thread during play, so some refusals probably show up only later through `SaveFailure`; the helper covers what `Flush` itself reports.

Take `StartStage(3)` with a flush that fails with the reason "disk full". Under the present lines the stage starts and nothing is recorded. Under the new lines the stage starts just the same, and the log holds "Not every save could be written at the start of stage index 3: disk full". With a successful flush, or with a store that is not open, no line appears in either version.

`RetrySave` needs more care. The play command copies `SaveFailure()` when `RetrySave` returns false, and that text describes a save the disk refused. If the wait merely runs out, the text may be empty, and the command then has a failure with no explanation. I log an error only when `Failure()` is empty, because otherwise the caller already has a reason to show. I also require an open store, since an unattended run may keep its record in memory, and a missing store is then not a fault. I leave `SaveFailure` itself alone, as its meaning belongs to the keeper and other code may depend on it.

In `OnApplicationPause` the local sync still comes first and the cloud wait second, with the same time limits. I keep the result of `Sync` in a local, because an unfinished cloud request means different things depending on it. If the sync succeeded, the cloud copy is merely behind. If it failed, or there was no open store, the progress may exist nowhere else. Suppose `Sync` returns true and `FinishPending(2.0)` returns false: today the log is silent, and afterwards it holds a warning that a cloud request was still running and the local save is on disk. If `Sync` fails too, the existing error is still logged first, and the warning says the local save is not known to be on disk.

I considered making these failures stop the flow, for example by refusing to start a stage after a failed flush. That would punish the player for a problem the store can still recover from, so reporting is enough. Nothing in the signatures changes, and no caller has to be adapted.

Tests should pin down that a failed open without an error pointer logs its reason, while one with a pointer fills the pointer and adds no line from this manager. They should also check that a closed store produces no complaint from `Init`, `StartStage` or `RetrySave`. For going away, the useful pair is a cloud request left running with the local sync succeeding and with it failing, since the two warnings must differ.

@@ -52,7 +52,12 @@
 }
 
 bool GameManager::OpenStorage(const std::filesystem::path& dataDir, std::string* error) {
-    return _saves->Open(dataDir, error);
+    if (error) return _saves->Open(dataDir, error);
+    // A caller that does not take the reason would lose it: it goes to the log instead.
+    std::string reason;
+    if (_saves->Open(dataDir, &reason)) return true;
+    engine::Log::error("The save storage did not open: " + reason);
+    return false;
 }
 
 GameManager::DATA GameManager::MakeFirstRunData() {
@@ -88,7 +93,11 @@
 }
 
 bool GameManager::RetrySave(double seconds) {
-    return _saves->Retry(seconds);
+    if (_saves->Retry(seconds)) return true;
+    // A wait that merely ran out leaves no failure for the caller to show.
+    if (_saves->Store().IsOpen() && _saves->Failure().empty())
+        engine::Log::error("The wait for the saves ended before every save was on disk");
+    return false;
 }
 
 void GameManager::StartLoadDataCor() {
@@ -98,11 +107,23 @@
 void GameManager::LoadLocal() {
     InstallSaveData(_saves->Load().data);
 }
+
+namespace {
+
+// Flushes the store; a refusal is logged with the moment it came at. The writes stay pending
+// for the next flush, so it is a warning. A store that is not open has nothing to complain of.
+void FlushStore(SaveStore& store, const std::string& moment) {
+    std::string error;
+    if (store.Flush(&error) || !store.IsOpen()) return;
+    engine::Log::warning("Not every save could be written " + moment + ": " + error);
+}
+
+} // namespace
 
 void GameManager::Init() {
     Trace("GameManager.Init");
     engine::Time::setTimeScale(1);
-    _saves->Store().Flush();
+    FlushStore(_saves->Store(), "at the menus' start-up");
     if (UIManager* ui = UIManager::instance) {
         Trace("UIManager.Init");
         ui->Init();
@@ -461,7 +482,7 @@
 // ---- Stage, magnet, quit -------------------------------------------------------------
 
 void GameManager::StartStage(std::int32_t stageIndex) {
-    _saves->Store().Flush();
+    FlushStore(_saves->Store(), "at the start of stage index " + std::to_string(stageIndex));
     // The rewards shown at a stage's end are the ones won in it.
     _rewardGold = 0;
     _RewardScrollList.clear();
@@ -524,10 +545,15 @@
 // The local save first: the cloud copy is only its echo.
 void GameManager::OnApplicationPause(bool paused) {
     if (!paused) return;
+    bool onDisk = false;
     if (_saves->Store().IsOpen()) {
         std::string error;
-        if (!_saves->Store().Sync(kStoreWaitSeconds, &error))
-            engine::Log::error("Going away before every save was on disk: " + error);
-    }
-    if (GameServicesManager::instance) GameServicesManager::instance->FinishPending(kCloudWaitSeconds);
-}
+        onDisk = _saves->Store().Sync(kStoreWaitSeconds, &error);
+        if (!onDisk) engine::Log::error("Going away before every save was on disk: " + error);
+    }
+    GameServicesManager* services = GameServicesManager::instance;
+    if (!services || services->FinishPending(kCloudWaitSeconds)) return;
+    // With the local save on disk the cloud copy is only behind; without it, progress may be lost.
+    engine::Log::warning(std::string("Going away with a cloud request still running; the local save is ") +
+                         (onDisk ? "on disk" : "not known to be on disk"));
+}
